When the console count changes in the versus entry screen, the cursor always returns to the first item, so the leader loses a player count that was already picked. Keep the cursor on that player count when the new list still offers it, and otherwise start at the first item.

Once the old layout has been on its way out for long enough, __PlayVsEnterSystemMove deletes the items, takes the new item count from items_for and sets w.cursor to 0. The reset is safe, because an old cursor could lie outside the new list, but it also discards the leader's choice. The cursor is only an index into the list. The player count it stands for is base_players of the console count plus that index, so the same count can sit at a different index after the relayout.

Clamping the old index to the new list would keep it valid but could silently select another player count. I therefore convert through the player count: add the base of the old console count, subtract the base of the new one, and accept the result only if it lies from 0 up to, but not including, items_for of the new count. Anything else falls back to 0, as today. The old console count needs no extra field in the work record. w.consoles already holds the new count at this point, while w.consolesShown keeps the old one until __MVSE_ItemCreate records the new layout. The conversion therefore has to come before that call.

Take three consoles, which offer 2, 3 or 4 players, with the cursor on item 2, meaning 4 players. When a fourth console joins, the list offers 3 or 4 players. The present code puts the cursor on item 0, so 3 players are selected. With the conversion the index becomes 1, which is still 4 players. If the cursor is on item 0 of three consoles, meaning 2 players, the conversion gives -1 and the cursor goes to item 0, the same result as now.

A test should pin down both of these cases, plus one where a console leaves and the index has to grow: from item 0 of four consoles to item 1 of three, both 3 players. A relayout with an unchanged console count keeps its cursor too, since both bases are equal. Waiting consoles run the same conversion, and they probably pick up the leader's announced item again afterwards, so I see no need for a separate path for them.

@@ -110,6 +110,13 @@
 // A console count out of range falls back to the entry for one console, here and in items_for.
 int base_players(int n) { return s_mvse_base[consoles_ok(n) ? n - 1 : 0]; }
 int items_for(int n) { return s_mvse_max_idx[consoles_ok(n) ? n - 1 : 0]; }
+// The item that stands for the same player count with `to` consoles as `item` does with `from`, or
+// the first item when that count is not offered. Three consoles offer 2, 3 or 4 players and four
+// offer 3 or 4, so item 2 of three consoles becomes item 1 of four.
+int same_players_item(int from, int item, int to) {
+  const int moved = base_players(from) + item - base_players(to);
+  return moved >= 0 && moved < items_for(to) ? moved : 0;
+}
 bool one_console_lobby() { return play_info.lobbyState == LOBBY_ONE_CONSOLE; }
 int link_kind() { return play_info.linkKind > 0 ? LINK_ETHER : LINK_ILINK; }
 
@@ -756,9 +763,10 @@
       delete_items(w, false);
       chooser_update(w);
       w.items = items_for(w.consoles);
-      // The number of items may have changed with the console count, so the old cursor could lie
-      // outside the new list.
-      w.cursor = 0;
+      // The list may have changed with the console count, so the cursor is moved to the item with
+      // the player count it stood on. consolesShown holds the old console count until
+      // __MVSE_ItemCreate records the new one.
+      w.cursor = int8_t(same_players_item(w.consolesShown, w.cursor, w.consoles));
       __MVSE_ItemCreate(o, w);
       __MVSE_ItemFadeIn(w);
       // Lets the draw handler take new counts again; it ignores them while this is set.
